What Copy takes from the CDR Details sheet and the call list is checked here only on a record with huge values, and only for a few fields. A wrong column, a missing decoding or a lost "n/a" in Copy would pass unnoticed for an ordinary call. Extend the tests so that Copy is compared with what is shown for every sheet field and list cell, on empty, ordinary, quoted and many-field records, and for the connect time. Also pin that each sheet field reads the column its table entry names, and where exactly a long value starts being cut.

The sheet and the call list each have two ways to hand out a value: the text they show, which is the head of a long value, and the whole value that Copy takes. For the sheet these are CdrSheetTexts and CdrSheetValue, and for the list CallListCellText and CallListCellValue. The header promises that the shown text is the head of the copied one. That promise is what I want the tests to hold for each field, and not just for a few chosen ones.

The present Copy checks sit in the test with a megabyte calling number. They look at the controls callingPartyNumber_Text, destCause_value_Text and Comment_Text, at list cells 1 and 6, and at one index past the last field. The empty record, the record with decoded causes and addresses, and the connect time cases compare the shown text but do not ask for the copied one.

This matters because the two functions can drift apart. If CdrSheetValue returned the raw "50529034" for destVideoTransportAddress_IP_Text, the sheet would still show "10.3.3.3" and the present assertions would still hold. The user would paste a number that differs from the address on screen. The same goes for a never-connected call, where Copy could return an empty text beside a shown "n/a".

I start with a shared helper that walks the sheet fields by index and expects CdrSheetValue to equal the shown text, then does the same for the list cells up to kCallListColumns. For a record whose values are all short, the head of a value is the value itself, so plain equality is the right expectation. Each failure names its control or column heading, which is more useful than comparing two maps of 102 entries and searching the output for the difference.

A second helper, Copied, mirrors the existing Sheet and returns the copied values by control name. It also replaces the local lambda in the long-value test. That lambda answers the number of fields for a control name it does not find, and CdrSheetValue answers an empty text for that index. A misspelled name would therefore look like an empty value. With a map and at(), it throws instead.

With those helpers, the existing records gain Copy coverage cheaply. The empty record already has its expected texts by decoder, so equality with the shown text carries over "0.0.0.0", "() No error" and the others to Copy. The ordinary record does the same for "(016) Normal Call Clearing" and "Q.931". In the connect time loop I compare the copied text directly, so the inputs "0", "-5", "" and "abc" must give "n/a", and "1615386603" must give "03/10/2021 14:30:03".

The hand-picked assertions on the ordinary record name only some controls, so most table entries are not checked against their own column there. I therefore fill the sheet's columns with distinct numbers and compute each expectation from the table entry itself: Decode applied to ColumnText, or ConnectTimeText for the ConnectTime decoder. If a field shows or copies a neighbour's number, the numbers differ and the control is named. I compute the expectation from the record and do not assume the number I put in, because a table entry may name a derived time text that has no position in a CDR line.

One detail needs care in that test. CdrLine puts "1" at position 0 as the record type, and the named columns can overwrite it. I leave the column at position 0 alone, so the row stays an ordinary type "1" record whether or not the sheet shows that column.

Quoted values are another gap worth closing for both paths. A quoted field may contain commas, and a doubled quote in it stands for one quote. CdrLine adds outer quotes when a value has a comma but does not double inner quotes, so I put placeholders into the line and replace them with raw text. For the comment written as "say ""hi"", twice" inside its outer quotes, the sheet and Copy should both give say "hi", twice. The calling number does the same for a list cell, and the duration must still read 12, which shows that the commas did not shift the fields.

The cutting rule is checked today with values far beyond the limit: a million bytes, and 2000 euro signs of three bytes each, which are cut to 3999. Neither says what happens right at the limit. I add values of 3999, 4000 and 4001 bytes. The first two must be shown whole, and the third must be shown as its first 4000 bytes while Copy still returns all 4001.

The multi-byte side has its own boundary. One ASCII letter followed by 1333 euro signs is exactly 4000 bytes, so its last character ends at the limit and nothing should be dropped. With one more euro sign the value is 4003 bytes, and the cut at 4000 falls between two characters, so the head keeps all 4000. A rule that always backed off to an earlier character would pass the present 3999 check but fail this one.

In the long-value test I also compare each shown field with the front of its copied value, and do the same for list cell 5, the destination cause. For that cell I only require the copied text to be at least as long as the stored value, because the wording around it is the decoder's business. The assertions already there stay, including the one for the index past the last field.

The row with three million commas gets the same comparison before its second memory check. That placement is deliberate: reading each field through CdrSheetValue goes through the record's raw text again for columns that live only there, and the existing bound of the line's size plus slack then also covers whatever Copy might leave behind. I do not add a bound on the bytes a single Copy allocates, since nothing here states one.

I considered comparing Copy only with fixed strings in a separate test, but that would repeat the expected texts already written for the sheet and still cover a fraction of the fields. Tying Copy to the shown text, and the shown text to the table, keeps the literals in one place. No production code has to change, because these expectations follow from what the headers already promise, and no new include is needed.

@@ -30,6 +30,24 @@
     std::map<std::string, std::string> m;
     for (auto& [control, text] : CdrSheetTexts(r)) m[control] = text;
     return m;
+}
+
+// What Copy takes of every sheet field, by control name.
+std::map<std::string, std::string> Copied(const CdrDataStruct& r) {
+    std::map<std::string, std::string> m;
+    const auto& fields = CdrSheetFields();
+    for (size_t i = 0; i < fields.size(); ++i) m[fields[i].control] = CdrSheetValue(r, i);
+    return m;
+}
+
+// For a record without long values: Copy takes every sheet field and every
+// list cell exactly as shown.
+void ExpectCopyTakesWhatIsShown(const CdrDataStruct& r) {
+    const auto texts = CdrSheetTexts(r);
+    ASSERT_EQ(texts.size(), CdrSheetFields().size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(CdrSheetValue(r, i), texts[i].second) << texts[i].first;
+    for (int column = 0; column < kCallListColumns; ++column)
+        EXPECT_EQ(CallListCellValue(r, column), CallListCellText(r, column)) << kCallListHeadings[size_t(column)];
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,6 +99,7 @@
     ASSERT_EQ(texts.size(), CdrSheetFields().size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i].second, byDecoder.at(CdrSheetFields()[i].decoder)) << texts[i].first;
+    ExpectCopyTakesWhatIsShown(empty);
 }
 
 TEST(CdrSheet, ValuesKeepTheirOwnTextAndSidesReadTheirOwnColumns) {
@@ -110,6 +129,48 @@
     EXPECT_EQ(s["callingPartyNumber_uri_Text"], "alice@example.com");
     EXPECT_EQ(s["Comment_Text"], "a, b");
     EXPECT_EQ(s["duration_Text"], "12");
+    ExpectCopyTakesWhatIsShown(*r);
+}
+
+// The sheet's columns hold a number of their own each, so a field that read a
+// neighbour's column would show or copy the wrong one.
+TEST(CdrSheet, EveryFieldShowsAndCopiesTheColumnItsEntryNames) {
+    const auto& fields = CdrSheetFields();
+    const CdrDataStruct probe;
+    cdrtest::Columns cols;
+    int64_t number = 1'000'001;
+    for (const auto& f : fields) {
+        if (probe.GetCdrField("kCdr_" + f.column) == 0) continue;  // the record type stays "1"
+        cols.push_back({f.column, std::to_string(number++)});
+    }
+    auto r = Call(cols);
+    ASSERT_TRUE(r);
+    const auto texts = CdrSheetTexts(*r);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const CdrSheetField& f = fields[i];
+        const std::string want = f.decoder == CdrDecoder::ConnectTime ? ConnectTimeText(*r)
+                                                                      : Decode(f.decoder, ColumnText(*r, f.column));
+        EXPECT_EQ(texts[i].first, f.control);
+        EXPECT_EQ(texts[i].second, want) << f.control;
+        EXPECT_EQ(CdrSheetValue(*r, i), want) << f.control;
+    }
+}
+
+// Commas inside a quoted value do not split it, and a doubled quote in it
+// stands for one: the sheet and Copy both take the value it stands for.
+TEST(CdrSheet, QuotedValuesAreShownAndCopiedUnquoted) {
+    std::string line = cdrtest::CdrLine({{"callingPartyNumber", "@"}, {"comment", "#"}, {"duration", "12"}});
+    line.replace(line.find('@'), 1, R"("10,""00"",1")");
+    line.replace(line.find('#'), 1, R"("say ""hi"", twice")");
+    auto r = CdrDataStruct::FromCdrFileLine(line);
+    ASSERT_TRUE(r);
+    const auto sheet = Sheet(*r);
+    EXPECT_EQ(sheet.at("callingPartyNumber_Text"), R"(10,"00",1)");
+    EXPECT_EQ(sheet.at("Comment_Text"), R"(say "hi", twice)");
+    EXPECT_EQ(sheet.at("duration_Text"), "12");
+    EXPECT_EQ(CallListCellText(*r, 1), R"(10,"00",1)");
+    ExpectCopyTakesWhatIsShown(*r);
 }
 
 TEST(CdrSheet, ConnectTimeShowsNaUnlessAboveZero) {
@@ -123,6 +184,7 @@
         auto r = Call(cols);
         const std::string text = Sheet(*r)["dateTimeConnect_Text"];
         EXPECT_EQ(text, c.shown ? "03/10/2021 14:30:03" : "n/a") << c.connect;
+        EXPECT_EQ(Copied(*r).at("dateTimeConnect_Text"), text) << c.connect;
         EXPECT_EQ(Lines(CdrExportText(*r))[5], "Call Connect Time: " + text) << c.connect;
     }
     // A never-connected call from a trace whose clock runs two hours ahead of UTC.
@@ -181,6 +243,8 @@
     const auto sheet = Sheet(*r);
     EXPECT_EQ(sheet.at("callingPartyNumber_Text"), "1000");
     EXPECT_EQ(sheet.at("Comment_Text"), "c");
+    // Before the next look at the heap: Copy leaves nothing behind either.
+    ExpectCopyTakesWhatIsShown(*r);
     EXPECT_EQ(ColumnText(*r, "destDeviceSessionID"), "");
     EXPECT_LT(inUse() - before, int64_t(line.size()) + slack);
     const auto lines = Lines(CdrExportText(*r));
@@ -215,22 +279,58 @@
     // Copy takes a cell's or a field's value whole, decoded as shown.
     EXPECT_TRUE(same(CallListCellValue(*r, 1), big));
     EXPECT_TRUE(same(CallListCellValue(*r, 6), euros));
-    auto field = [](const char* control) {
-        size_t i = 0;
-        while (i < CdrSheetFields().size() && CdrSheetFields()[i].control != control) ++i;
-        return i;
-    };
-    EXPECT_TRUE(same(CdrSheetValue(*r, field("callingPartyNumber_Text")), big));
-    const std::string cause = CdrSheetValue(*r, field("destCause_value_Text"));
+    const std::string cellCause = CallListCellValue(*r, 5);
+    EXPECT_GE(cellCause.size(), big.size());
+    EXPECT_TRUE(same(cellCause.substr(0, 4000), CallListCellText(*r, 5)));
+    const auto copied = Copied(*r);
+    EXPECT_TRUE(same(copied.at("callingPartyNumber_Text"), big));
+    const std::string& cause = copied.at("destCause_value_Text");
     EXPECT_GT(cause.size(), big.size());
     EXPECT_TRUE(same(cause.substr(0, 4000), sheet.at("destCause_value_Text")));
-    EXPECT_TRUE(same(CdrSheetValue(*r, field("Comment_Text")), euros));
+    EXPECT_TRUE(same(copied.at("Comment_Text"), euros));
+    EXPECT_EQ(copied.at("huntPilotDN_Text"), "12");
+    // Long or short, every field shows the head of what Copy takes.
+    for (const auto& [control, text] : sheet)
+        EXPECT_TRUE(same(text, std::string_view(copied.at(control)).substr(0, text.size()))) << control;
     EXPECT_EQ(CdrSheetValue(*r, CdrSheetFields().size()), "");
     const auto lines = Lines(CdrExportText(*r));
     ASSERT_EQ(lines.size(), 109u);
     EXPECT_TRUE(same(lines[9], "Calling Party Number: " + big));
     EXPECT_TRUE(same(lines[105], "Comment: " + euros));
     EXPECT_TRUE(same(lines[108], line));
+}
+
+// A value of up to 4,000 bytes is shown whole; a longer one is cut right at
+// 4,000 when a character ends there.
+TEST(CdrLongRecords, AValueIsCutOnlyPastFourThousandBytes) {
+    std::string euros = "e";
+    for (int i = 0; i < 1333; ++i) euros += "\xE2\x82\xAC";  // 1 + 1333 * 3 = 4,000 bytes
+    struct Case {
+        const char* label;
+        std::string value;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {"a byte short of the limit", std::string(3'999, '7'), 3'999},
+        {"just at the limit", std::string(4'000, '7'), 4'000},
+        {"a byte past the limit", std::string(4'001, '7'), 4'000},
+        {"a character ending at the limit", euros, 4'000},
+        {"another character after the limit", euros + "\xE2\x82\xAC", 4'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = Call({{"callingPartyNumber", c.value}, {"comment", c.value}});
+        ASSERT_TRUE(r);
+        const std::string head = c.value.substr(0, c.shown);
+        const auto sheet = Sheet(*r);
+        const auto copied = Copied(*r);
+        for (const char* control : {"callingPartyNumber_Text", "Comment_Text"}) {
+            EXPECT_EQ(sheet.at(control), head) << control;
+            EXPECT_EQ(copied.at(control), c.value) << control;
+        }
+        EXPECT_EQ(CallListCellText(*r, 1), head);
+        EXPECT_EQ(CallListCellValue(*r, 1), c.value);
+    }
 }
 
 // A sheet, an export and a list row read a record's columns one after the
